When the skinned bar's record comparison fails in the round-trip test, the output is two binary records printed whole as strings, and the reader has to find the differing byte by eye. A failure should say where the records first differ, what bytes each has there, how long each is, and which save was being compared. What counts as equal must stay the same.

The round-trip test compares records with EXPECT_EQ on std::string. That is a sound check, but its failure output suits text, not binary data. The bar's record is 354 bytes of ids, floats, indices and links, and the framework prints both strings in full with the unprintable bytes escaped. An escaped string also hides the offset, because one byte may take one character or several. Yet the offset is what the reader needs first, since it can be matched to the part sizes listed in the comment beside the comparison.

I want a small function in the anonymous namespace that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first tests got == want and reports success if they are equal, so the condition for passing is exactly the one EXPECT_EQ applies now. Only after a mismatch does it walk to the first differing byte and describe it. Appending an offset to the existing EXPECT_EQ would still print both whole strings, and a loop with one expectation per byte would produce a flood of failures after a single inserted byte.

Take a save that writes 9 instead of 12 as the index count of the bar's chunk {0, 12, 0, 1}. The chunk is the last eight bytes of the record, so the count sits at offset 348. Today that failure shows two long strings that differ in one escaped character near the end. With the new function it reads "records differ at offset 348: got 09 00 00 00 01 00 (354 bytes), want 0C 00 00 00 01 00 (354 bytes)". Up to eight bytes are shown, and here only six remain.

The other case to get right is a record that is a prefix of the other. If the save dropped the chunk's eight bytes, the walk would stop at offset 346, where the shorter record has nothing left. Printing an empty list there would look like a formatting mistake, so the function says "end of record" for that side and shows 00 00 0C 00 00 00 01 00 for the other. Both loops check the sizes before they index, so this case reads nothing past either string. Each byte is converted to unsigned char before the shift, because a negative char would otherwise give a wrong index into the digits.

The test compares the loaded mesh's save with first twice, once before and once after CreateMeshRenderer resolves the bone names. The two expectations have the same text today, so only the line number separates them. I give each comparison a short message, so that a failure tells at once whether loading or name resolution is the likelier cause. I keep the scope to this test because the bar's record has vertices, indices, boxes, links and a chunk, which makes an offset especially useful. The size check that follows the first comparison stays, since it pins the total independently of the hand-written record.

@@ -51,6 +51,34 @@
                                   std::to_string(indices));
     }
 };
+
+// Compares two records byte for byte. A failure gives the offset of the first difference, up to
+// eight bytes of each record from there in hex, and both lengths. Whole binary records printed as
+// strings would not show where they part.
+testing::AssertionResult RecordsMatch(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto hexFrom = [at](const std::string& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        {
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            hex += ' ';
+            hex += digits[b >> 4];
+            hex += digits[b & 15];
+        }
+        // Nothing left: this record is the shorter one and the other goes on.
+        return hex.empty() ? std::string(" end of record") : hex;
+    };
+    return testing::AssertionFailure() << "records differ at offset " << at << ": got" << hexFrom(got) << " ("
+                                       << got.size() << " bytes), want" << hexFrom(want) << " (" << want.size()
+                                       << " bytes)";
+}
 
 }   // namespace
 
@@ -317,7 +345,7 @@
     // written, not their values. BoxesPerBoneInBindSpace checks the values.
     expected.boxes.assign(built->Boxes(), built->Boxes() + 2);
     expected.chunks = {{0, 12, 0, 1}};
-    EXPECT_EQ(first, MeshRecordBytes(expected));
+    EXPECT_TRUE(RecordsMatch(first, MeshRecordBytes(expected))) << "first save against the record by hand";
     // The sum is 354 bytes. Among its parts are 2 for the bone count, 12 for "Upper" and "Lower"
     // with their terminators, 6 * 32 for the vertices, 24 for twelve 16-bit indices, 48 for two
     // boxes of six floats and 6 * 8 for the vertex links.
@@ -335,11 +363,11 @@
     EXPECT_EQ(loaded->GetBone(0), MESH_NO_BONE) << "names are kept until they are resolved";
     // Saved before and again after the names are resolved. Both must give the same bytes, so
     // resolving may not lose or reorder the names that the record needs.
-    EXPECT_EQ(SaveMeshBytes(loaded), first);
+    EXPECT_TRUE(RecordsMatch(SaveMeshBytes(loaded), first)) << "loaded mesh, names not resolved yet";
     loaded->CreateMeshRenderer();
     EXPECT_EQ(loaded->GetBone(0), 1);
     EXPECT_EQ(loaded->GetBone(1), 2);
-    EXPECT_EQ(SaveMeshBytes(loaded), first);
+    EXPECT_TRUE(RecordsMatch(SaveMeshBytes(loaded), first)) << "loaded mesh, names resolved";
     for (uint16_t v = 0; v < 6; ++v)
     {
         EXPECT_TRUE(loaded->GetVertPos(v) == built->GetVertPos(v));
